The in-memory benchmark times two steps as one figure: handing the events to the shared sink, and turning every kept event into its generic JSON value. The goal of under 100 ms is for the whole. When a run misses it or gets slower, nothing in the output says which of the two steps is to blame. Please have the benchmark also report each step by itself, on memory already in use as for the later-run figure. The existing combined figures and their names should keep measuring what they measure today.

The function keep_then_values does two jobs in one body. It makes a SharedVecEventSink, copies the handle for the runner and emits all events through that copy. It then takes a view and pushes json::to_value of each kept event into a json::Array. The benchmark BM_SharedVecThenValues times only the whole call, so the report has one number for both jobs. The header comment sets a goal of under 100 ms "for the whole", and that is also all a reader can compare against.

The two jobs are slow for different reasons. Keeping the events depends on how the sink's vectors grow and how cheaply an event moves into them. Building the values depends on the JSON layer and its many small allocations. If the whole took, say, 130 ms, I would have to reach for a profiler just to learn which library to look at. The figure for the sink that keeps nothing does not settle it, because it covers only building the events, neither storing them nor converting them.

I could time the steps inside the existing benchmark with PauseTiming and ResumeTiming, or with a manual clock and two counters. Pausing would change what the combined figure means, and that figure is the one the goal is stated for. Extra clock counters would leave it alone, but they would not be ordinary benchmark results that can be filtered and compared by name. Splitting the body into two helpers and giving each its own benchmark is simpler, and the combined run stays a plain call of one helper on the result of the other.

So keep_events returns the creator's handle once the runner's copy has emitted everything, and values_of takes that handle, builds the array and drops it. keep_then_values becomes values_of(keep_events()). The temporary handle lives until the end of that full expression, so the events are still there while the values are built, and both are freed inside the timing, as today. The one difference is that the runner's handle ends before the values are built rather than after them. That is a decrement of a plain counter, which cannot matter beside 100,000 events.

Memory needs care, since the existing later-run figure makes one untimed pass first so that it does not depend on which benchmarks ran before. Both new benchmarks do the same with their own step. The keeping benchmark calls keep_events once before its loop. The values benchmark fills one sink outside the timing, converts it once untimed, and then converts the same events in each iteration. Both are registered after BM_SharedVecThenValues, so neither can touch fresh memory ahead of the first-run figure, which depends on memory the process has never used.

The view has its own rule: SharedSink asserts that no view is held when an emit runs or when the last handle goes away. In values_of the view is a local that ends with the function, while the caller still holds the handle. In the keeping benchmark the view is a temporary that ends with the DoNotOptimize statement, before kept is destroyed at the end of the iteration. No emit happens while either view exists.

As an example, take the filter SharedVec. Today it selects two benchmarks, BM_SharedVecThenValuesFirstRun and BM_SharedVecThenValues, and both report the sum of the two steps. With the change it selects four, adding BM_SharedVecKeepOnly and BM_SharedVecValuesOnly. A filter of ValuesOnly matches nothing now and gives exactly the conversion step afterwards. The new entries call count_events too, so they carry the same counters as the combined one.

The two parts should add up to roughly the whole, not exactly: the values benchmark reads events that stay in place across iterations, whereas the combined run writes them anew each time. I say "near" in the comment for that reason. There is no pass or fail to assert here. What is worth checking is that the four names run cleanly in a build with assertions on, and that the combined figure does not move beyond its usual noise.

@@ -3,6 +3,8 @@
 //   generic JSON value, the way the one-shot replay assembles its answer.
 //   Goal: under 100 ms for the whole, on memory kept from the run before.
 //   Beside it, the process's first run, on memory fresh from the system.
+//   Then its two parts, each by itself: keeping the events, and turning
+//   events already kept into their values.
 // - through the JSON-lines sink into a new file, flushed at the end.
 //   Goal: under 200 ms. Beside it, the same into the file of the run
 //   before, which the sink empties first.
@@ -87,13 +89,19 @@
 }
 BENCHMARK(BM_EmitOnly)->Unit(benchmark::kMillisecond);
 
-// The events into a shared sink, then their values.
-void keep_then_values() {
+// The events into a shared sink, emitted through the runner's handle; gives
+// the handle the creator keeps.
+es::SharedVecEventSink keep_events() {
   es::SharedVecEventSink mine;
   es::SharedVecEventSink runner = mine;
   emit_all(runner);
+  return mine;
+}
+
+// The values of the kept events, built and dropped again.
+void values_of(const es::SharedVecEventSink& kept) {
   json::Array values;
-  const auto view = mine.events();
+  const auto view = kept.events();
   values.reserve(kEvents);
   for (const auto& e : view->signal_observed) values.push_back(json::to_value(e));
   for (const auto& e : view->entry_candidate) values.push_back(json::to_value(e));
@@ -101,6 +109,9 @@
   for (const auto& e : view->exit_decision) values.push_back(json::to_value(e));
   benchmark::DoNotOptimize(values.data());
 }
+
+// The events into a shared sink, then their values.
+void keep_then_values() { values_of(keep_events()); }
 
 // The first run of the process, on memory the process never touched (about
 // 200 MB, the events and their values): what the first replay after start
@@ -121,6 +132,28 @@
   count_events(state);
 }
 BENCHMARK(BM_SharedVecThenValues)->Unit(benchmark::kMillisecond);
+
+// The two parts of the run above, to tell which of them a change in its
+// figure comes from; together they come near it. Each makes one pass outside
+// the timing first, for the same reason.
+void BM_SharedVecKeepOnly(benchmark::State& state) {
+  keep_events();
+  for (auto _ : state) {
+    const auto kept = keep_events();
+    benchmark::DoNotOptimize(kept.events()->signal_observed.data());
+  }
+  count_events(state);
+}
+BENCHMARK(BM_SharedVecKeepOnly)->Unit(benchmark::kMillisecond);
+
+// The events are kept once, outside the timing.
+void BM_SharedVecValuesOnly(benchmark::State& state) {
+  const auto kept = keep_events();
+  values_of(kept);
+  for (auto _ : state) values_of(kept);
+  count_events(state);
+}
+BENCHMARK(BM_SharedVecValuesOnly)->Unit(benchmark::kMillisecond);
 
 // `over_last_file`: the file of the iteration before is still there, so
 // create() empties it (and ext4 then writes the new file back on close, as
